Two saves of the same file that overlap share one temporary file. The second empties it while the first is still using it, so the first can put half a file in place and report success. This breaks the promise that either the old or the new file is there. A save that meets another in progress should be refused with a one-line error, leaving the other undisturbed, and a successful save should return the stamp of the file it wrote. Leftovers of killed saves must still be replaced. File systems without locking may behave as today, and close errors after a successful sync may be ignored.

The temporary file's name is fixed: it is the target plus ".saving". Every save of one target therefore opens the same file, and it opens it with O_TRUNC. That flag is there to discard what a killed save left behind, but open cannot tell a dead save's leftover from a file that a live save is filling at this moment. That is the root of the problem.

Take save A with a text of 100000 bytes and save B with another text of the same length. A has written everything and is about to call fsync. B now opens the same name, which cuts the file to 0 bytes, and writes its first 4096 bytes. A's fsync succeeds, its rename succeeds, and the target now holds 4096 bytes of B's text. A returns success. A kill of B at that point leaves exactly the half file that this code exists to prevent.

If B is not killed, its descriptor still refers to the file that is now the target, so it goes on writing into the target in place. Its own rename then finds no temporary file and fails with ENOENT. B reports that it cannot save, although its text has in fact landed. If B's open comes while A is still writing, A continues at its old offset and leaves a gap of zero bytes unless B's writes fill it. Both saves can thus give a wrong answer about what is on the disk.

The stamp has a smaller version of the same fault. It is taken with fileStampOf(target) after the rename and after the folder sync. If another save replaces the target in between, the first caller receives the stamp of the other save's file. The stamp exists to notice that someone else changed the file, and LevelSaveGuard keeps one for a path, so a wrong stamp probably hides exactly the change that it should reveal.

A unique temporary name per save would also separate the two writers, but it does not fit here. saveTemporaryOf promises callers a single predictable name, and a file left over from a killed save is supposed to be replaced by the next save. With random names such leftovers would pile up beside the level files. O_EXCL on the fixed name fails for the opposite reason: one leftover would block each later save until somebody deleted it.

An advisory lock on the temporary file answers the question that open cannot. The kernel drops a flock lock when the process holding it dies, so a leftover is unlocked and can be reused, while a file in use is locked. The lock belongs to the open file description, so it also separates two saves inside one process. I open without O_TRUNC, take the lock, and only then empty the file with ftruncate.

When the lock is taken, I refuse at once instead of waiting. Waiting could hang the editor behind a stopped process, and when the wait ended the second save would overwrite a file that its caller has not seen. The caller gets "cannot save F: another save of this file is in progress; nothing was written" and can decide for itself. This path must close its descriptor without unlinking, because the temporary file belongs to the other save.

There is a gap between open and flock that needs care. B can open the temporary file, and A can then rename it over the target and close it before B asks for the lock. B obtains the lock, but on the file that is now the target, and ftruncate would empty the saved level. So after locking I compare the device and inode of the descriptor with those of the name. If they differ, or the name is gone, I close and open again.

That retry is bounded by kMaxClaimTries, which is 8. Each failed round means that the file was renamed or removed in the short time between two system calls, so a second round should nearly always be enough. If all 8 fail, other saves are plainly busy with this target, and the same refusal is accurate. An error from open itself is still reported through strerror, as it is now.

The lock only helps if it outlives the rename, and it ends with close. Today close comes before the rename, so the order has to change: rename or unlink first, close second. The unlink after a failure needs this too, because removing the name after close could delete a file that the next save has already claimed. Another save that opened the unlinked file fails the inode comparison and starts again.

Moving close has one cost. Its error currently counts as a failed save, and after the rename it cannot, since "cannot save" would be false for a file already in place. I ignore it, because fsync has succeeded by then and has already reported any trouble in writing the data. For the stamp I use fstat on the same descriptor before closing it, which describes the file this save wrote whatever happens to the name. The field copying in fileStampOf moves to a helper so that both routes build the stamp alike.

Some file systems do not support flock. Only EWOULDBLOCK means that someone else holds the lock, so I treat every other flock error as "no lock available" and carry on. Such a save has the same exposure to overlap as today, but refusing to save there at all would be much worse for the user. In the first example with locking, B now stops at EWOULDBLOCK, and A's 100000 bytes reach the target whole.

A test can pin this down without any timing. It opens saveTemporaryOf(path), takes an exclusive flock on it and calls saveFileSafely. It should see the refusal, the old contents in the target and the temporary file still present with its bytes. After the test closes its descriptor, the same call should succeed and leave no temporary file. The existing checks that a leftover "half of a level" is replaced and that the returned stamp equals fileStampOf should hold as they are.

@@ -2,12 +2,15 @@
  * Saves by writing the text to a temporary file beside the final target of any symbolic links,
  * then syncing it, copying the old mode onto it, renaming it over the target and syncing the
  * folder. Because the links are resolved first, the rename replaces the linked file rather than
- * the link. Any failing step unlinks the temporary file and returns a one-line error; success
- * returns the new file's stamp.
+ * the link. The temporary file is locked before it is emptied and until it has been renamed, and a
+ * save that finds it locked is refused, so overlapping saves cannot mix their texts (unless the
+ * file system has no locks). Any failing step after the lock unlinks the temporary file; every
+ * failure returns a one-line error, and success returns the new file's stamp.
  */
 #include "files/safe_save.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,60 @@
     return 0;
 }
 
+FileStamp stampFrom(const struct stat& info) {
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.device = static_cast<std::uint64_t>(info.st_dev);
+    stamp.inode = static_cast<std::uint64_t>(info.st_ino);
+    stamp.size = static_cast<std::uint64_t>(info.st_size);
+    stamp.modifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    stamp.modifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    return stamp;
+}
+
+// Bounds the reopening in claimTemporary; each extra try means another save got in between.
+constexpr int kMaxClaimTries = 8;
+
+// The temporary file held for one save: `fd` is open and locked, or -1 with the reason in `why`.
+struct Claim {
+    int fd = -1;
+    std::string why;
+};
+
+// Returns whether `name` still names the file open as `fd`.
+bool stillNamed(int fd, const std::string& name) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(name.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens and locks `temporary` without changing what it holds. The lock dies with its process, so
+// a file left by a killed save can be claimed while one in use cannot.
+Claim claimTemporary(const std::string& temporary) {
+    Claim claim;
+    for (int tries = 0; tries < kMaxClaimTries; ++tries) {
+        // O_NOFOLLOW refuses a symbolic link at the temporary name instead of writing through it.
+        // A newly created file starts as 0666 minus the umask.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            claim.why = std::strerror(errno);
+            return claim;
+        }
+        // Any other flock error means a file system without locks; the save goes on unlocked.
+        const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Between open and flock another save may have renamed this very file over the target.
+        if (!busy && stillNamed(fd, temporary)) {
+            claim.fd = fd;
+            return claim;
+        }
+        ::close(fd);
+        if (busy) break;
+    }
+    claim.why = "another save of this file is in progress; nothing was written";
+    return claim;
+}
+
 // Syncs the folder holding `file`, so the rename itself is on the disk.
 void syncFolderOf(const std::string& file) {
     const fs::path parent = fs::path(file).parent_path();
@@ -57,16 +114,9 @@
 }  // namespace
 
 FileStamp fileStampOf(const std::string& path) {
-    FileStamp stamp;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return stamp;
-    stamp.exists = true;
-    stamp.device = static_cast<std::uint64_t>(info.st_dev);
-    stamp.inode = static_cast<std::uint64_t>(info.st_ino);
-    stamp.size = static_cast<std::uint64_t>(info.st_size);
-    stamp.modifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
-    stamp.modifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
-    return stamp;
+    if (::stat(path.c_str(), &info) != 0) return FileStamp{};
+    return stampFrom(info);
 }
 
 std::string saveTargetOf(const std::string& path) {
@@ -104,31 +154,36 @@
     }
 
     const std::string temporary = target + ".saving";
-    // O_NOFOLLOW refuses a symbolic link at the temporary name instead of writing through it.
-    // O_TRUNC discards a file left by a killed save. A newly created file starts as 0666 minus the
-    // umask.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        result.error = failure(path, std::strerror(errno));
+    const Claim claim = claimTemporary(temporary);
+    if (claim.fd < 0) {
+        result.error = failure(path, claim.why);
         return result;
     }
-    int why = writeAll(fd, text);
+    const int fd = claim.fd;
+    // What a killed save left is discarded only now that the file is known to be ours.
+    int why = ::ftruncate(fd, 0) != 0 ? errno : 0;
+    if (!why) why = writeAll(fd, text);
     // The old mode, masked to the permission and special bits, is copied only after a complete
     // write.
     if (!why && existed && ::fchmod(fd, old.st_mode & 07777) != 0) why = errno;
     if (!why && ::fsync(fd) != 0) why = errno;
-    // close runs even after an earlier failure, so the descriptor is released; its own error
-    // counts only when nothing failed first.
-    if (::close(fd) != 0 && !why) why = errno;
     if (!why && ::rename(temporary.c_str(), target.c_str()) != 0) why = errno;
+    // The stamp comes from the descriptor: the target's name may already lead to a later save.
+    struct stat written {};
     if (why) {
         ::unlink(temporary.c_str());
+    } else if (::fstat(fd, &written) == 0) {
+        result.stamp = stampFrom(written);
+    }
+    // close gives up the lock, so it waits until the temporary name is gone. Its error is ignored:
+    // after a good fsync the text is on the disk, and after a failure there is an error already.
+    ::close(fd);
+    if (why) {
         result.error = failure(path, std::strerror(why));
         return result;
     }
     // the new file is whole on the disk already; a folder that cannot be
     // synced (some file systems refuse) only leaves the rename to the kernel
     syncFolderOf(target);
-    result.stamp = fileStampOf(target);
     return result;
 }
